The CAM settings transfer relies on matching positions. The register list, the code that prepares values for a send and the code that stores values after a get each assume a fixed entry order, with offsets such as 4 and 7 repeated between them. Reordering or inserting a setting in one place can silently put a value in the wrong drive register or the wrong field. We want each setting's register, name and field stated together, so that the order matters only for the transfer sequence. Registers, transfer order, raw values, limits and messages must stay as they are.

The sixteen settings exchanges are described by kSettingsRegisters, but each entry holds only a register, a register count and a name. Nothing in an entry says which member of CamSettings it carries. That knowledge is spread over SettingsValues, StoreSetting, IntegerField and HomingDistance, and each of them recovers it from the position of the entry. The comment above the struct admits this by listing what indices 0 to 15 mean, and the comment at the top of the file repeats the dependency.

The cost shows when somebody changes the table. SettingsValues fills v[1], v[2] and v[3] by hand, then the homing distances at 4 + i, then the integers at 7 + i. StoreSetting repeats the same boundaries as a chain of comparisons and subtracts 4 or 7 again. IntegerField and HomingDistance add two more ordered lists. A new setting therefore has to be placed consistently in several places, and the compiler checks none of them against the others.

A mistake here would also be quiet. Suppose the rows for CAM_POS_VELOCITY and CAM_JOG_ACCELERATION change places in the table only. Their defaults are 300 and 50, both valid int32_t values. The present loop would write 300 to the jog acceleration register and 50 to the positioning velocity register, and the send could still report success. A get would make the same swap in reverse, so a round trip through the drive would look correct while the drive runs with the wrong numbers.

I want the association to live in the row itself. A pointer to a data member fits this well, because it names the field without needing an instance and can sit in a constexpr table. A row then reads as register, count, name and field, and a reviewer can compare the name CAM_HOMING_OVERRUN with &CamSettings::CAM_HOMING_OVERRUN on one line. Swapping two complete rows would change only the order of the exchanges, not where the values go.

The fields have three types: CamFlags is uint16_t, the homing distances are float, and the rest are int32_t. A std::variant over the three member pointer types holds any of them, and the active alternative also tells how to convert the value. The float fields in the table are exactly the distances that travel in 1/128 degree, so the type is enough and a separate kind enumerator would only repeat it. The cost is one more standard header, <variant>.

The scale needs its own case. It is the first exchange, but its value on a send is the scaleRegister argument, and on a get it goes into read.scaleRegister. Although CamSettings has a tableScale member, pointing the row at it would be wrong, since StoreSetting would then write the scale into the copied settings and a send would take a stored value instead of the fresh conversion. I give that row std::monostate, meaning that it has no settings field, and GetCamFromDrive tests for that state instead of for i == 0.

I considered naming the offsets with constants, or giving every index an enumerator. Either would make the arithmetic easier to read, but the table and the accessor arrays would remain separate lists that have to agree. A pair of conversion functions in each row would also remove the indices, but it is much more machinery than three simple conversions deserve. Member pointers remove the parallel lists altogether, so IntegerField and HomingDistance can go as functions.

The range checks for plates and encoder PPR stay where they are. They already use named fields rather than indices, and their messages differ: one allows 0 to 65535, the other demands 1 to 65535. Moving limits and texts into the table would leave the other fourteen rows with empty columns. Keeping the checks ahead of the loop also keeps the order of refusals: if plates and a homing distance are both invalid, the plates message still wins.

On a send, SettingsValues makes one pass over the table. A distance goes through CamDegreesToCounts as before, and a missing result still produces the text built from the row's name. Take CAM_HOMING_OVERRUN at its default of 3600 degrees. Today HomingDistance(s, 1) selects it and the count 460800 lands in v[5]; in the new loop row 5 points at the same member and v[5] again receives 460800. If it is too large, the message still says that the homing distance CAM_HOMING_OVERRUN is too large for the drive.

Flags and integers are assigned directly. CamFlags widens from uint16_t to int32_t exactly as it does in today's v[2] assignment, and integer fields are copied unchanged. The array keeps its type and its order, so the loop in SendCamToDrive that turns values into writes needs no change. A one-register integer is safe at this point because the two range checks have already run.

On a get, the width matters for integers. Plates and PPR are int32_t members like the nine larger settings, yet they occupy one register and must be read as unsigned 16-bit values. The row's count already separates them, so StoreSetting masks with 0xFFFF when count is 1 and otherwise keeps all 32 bits. A PPR answer of 0x9C40 becomes 40000 under both versions, not a negative number.

The distance conversion on a get must keep its signed step. A raw value of 0xFFFFFF00 for CAM_HOMING_POSITION is -256 as int32_t, and dividing by 128.0 gives -2.0 degrees. Today entry 6 reaches that member through HomingDistance(s, 2); afterwards the row's pointer reaches it directly with the same expression. The cast to int32_t has to come before the division, otherwise the result would be a huge positive angle.

The comments have to change along with the code. The file description should no longer claim that SettingsValues and StoreSetting depend on the index order, and the list of fixed indices above the struct becomes false. The transfer order remains meaningful, because it determines the progress sequence and which exchange has already happened when the user cancels, so the comment above the table that mentions it stays. Nothing in the public header is affected, and both the editor and the command line call the transfers as they do now.

A test should give all the settings distinct values, send them, and compare each register with the expected raw value, so that no swap can hide behind equal defaults. The reverse test should load distinct register values and compare every field after GetCamFromDrive, including a negative homing distance and a PPR above 32767. It should also confirm that the scale reaches scaleRegister at full width. Checking registers and fields separately matters, because a round trip alone would accept a matching error in both directions.

@@ -4,7 +4,7 @@
  * drive registers, reading each answer from Link().lastValue or Link().dataArea. The two long
  * transfers hold a LinkBusyGuard and drive a CamExchanges, which steps progress, turns a cancel
  * into a result and picks the lost-link text after a failure. The settings travel through
- * kSettingsRegisters, whose index order SettingsValues and StoreSetting depend on. A get reads
+ * kSettingsRegisters, where each row names its register and its CamSettings field. A get reads
  * into local copies and commits only after the last read; a send converts and checks everything,
  * then sends STOP, the table, the settings and the store, in that order.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "comm/LinkBusy.h"
 #include "comm/Modbus.h"
@@ -64,56 +65,48 @@
     CamTransferResult& result_;
 };
 
+// The CamSettings field of a settings exchange; its type says how the value travels: flags and
+// integers as they are, degrees as a signed count of 1/128 degree. The table scale has no field
+// (monostate), because it goes with the table conversion.
+using FlagsField = uint16_t CamSettings::*;
+using IntegerField = int32_t CamSettings::*;
+using DegreesField = float CamSettings::*;
+using SettingsField = std::variant<std::monostate, FlagsField, IntegerField, DegreesField>;
+
 // One settings exchange: count is the number of 16-bit registers (1 or 2), and name feeds progress
-// and error texts. Entry indices are fixed: 0 scale, 1 plates, 2 flags, 3 encoder PPR, 4 to 6
-// homing distances, 7 to 15 the integer settings.
+// and error texts.
 struct SettingsRegister {
     uint16_t reg;
     int count;
     const char* name;
+    SettingsField field;
 };
 
 // The settings in transfer order, as raw register values (1 or 2 registers each).
 constexpr SettingsRegister kSettingsRegisters[kCamSettingsExchanges] = {
-    {drive::kRegCamScale, 2, "table scale"},
-    {drive::kRegCamPlates, 1, "plates"},
-    {drive::kRegCamFlags, 1, "CAM flags"},
-    {drive::kRegCamEncoderPpr, 1, "encoder PPR"},
-    {drive::kRegCamHomingOffset, 2, "CAM_HOMING_OFFSET"},
-    {drive::kRegCamHomingOverrun, 2, "CAM_HOMING_OVERRUN"},
-    {drive::kRegCamHomingPosition, 2, "CAM_HOMING_POSITION"},
-    {drive::kRegCamIntegerSettings[0], 2, "CAM_HOMING_ACCELERATION"},
-    {drive::kRegCamIntegerSettings[1], 2, "CAM_HOMING_DECELERATION"},
-    {drive::kRegCamIntegerSettings[2], 2, "CAM_HOMING_VELOCITY"},
-    {drive::kRegCamIntegerSettings[3], 2, "CAM_POS_ACCELERATION"},
-    {drive::kRegCamIntegerSettings[4], 2, "CAM_POS_DECELERATION"},
-    {drive::kRegCamIntegerSettings[5], 2, "CAM_POS_VELOCITY"},
-    {drive::kRegCamIntegerSettings[6], 2, "CAM_JOG_ACCELERATION"},
-    {drive::kRegCamIntegerSettings[7], 2, "CAM_JOG_DECELERATION"},
-    {drive::kRegCamIntegerSettings[8], 2, "CAM_JOG_VELOCITY"},
+    {drive::kRegCamScale, 2, "table scale", std::monostate{}},
+    {drive::kRegCamPlates, 1, "plates", &CamSettings::CAM_Cfg_Num_Plates},
+    {drive::kRegCamFlags, 1, "CAM flags", &CamSettings::CamFlags},
+    {drive::kRegCamEncoderPpr, 1, "encoder PPR", &CamSettings::CAM_Cfg_Enc_PPR},
+    {drive::kRegCamHomingOffset, 2, "CAM_HOMING_OFFSET", &CamSettings::CAM_HOMING_OFFSET},
+    {drive::kRegCamHomingOverrun, 2, "CAM_HOMING_OVERRUN", &CamSettings::CAM_HOMING_OVERRUN},
+    {drive::kRegCamHomingPosition, 2, "CAM_HOMING_POSITION", &CamSettings::CAM_HOMING_POSITION},
+    {drive::kRegCamIntegerSettings[0], 2, "CAM_HOMING_ACCELERATION", &CamSettings::CAM_HOMING_ACCELERATION},
+    {drive::kRegCamIntegerSettings[1], 2, "CAM_HOMING_DECELERATION", &CamSettings::CAM_HOMING_DECELERATION},
+    {drive::kRegCamIntegerSettings[2], 2, "CAM_HOMING_VELOCITY", &CamSettings::CAM_HOMING_VELOCITY},
+    {drive::kRegCamIntegerSettings[3], 2, "CAM_POS_ACCELERATION", &CamSettings::CAM_POS_ACCELERATION},
+    {drive::kRegCamIntegerSettings[4], 2, "CAM_POS_DECELERATION", &CamSettings::CAM_POS_DECELERATION},
+    {drive::kRegCamIntegerSettings[5], 2, "CAM_POS_VELOCITY", &CamSettings::CAM_POS_VELOCITY},
+    {drive::kRegCamIntegerSettings[6], 2, "CAM_JOG_ACCELERATION", &CamSettings::CAM_JOG_ACCELERATION},
+    {drive::kRegCamIntegerSettings[7], 2, "CAM_JOG_DECELERATION", &CamSettings::CAM_JOG_DECELERATION},
+    {drive::kRegCamIntegerSettings[8], 2, "CAM_JOG_VELOCITY", &CamSettings::CAM_JOG_VELOCITY},
 };
-
-// i must be 0..8, in the order of drive::kRegCamIntegerSettings; callers pass only that range.
-int32_t* IntegerField(CamSettings& s, int i) {
-    int32_t* fields[9] = {&s.CAM_HOMING_ACCELERATION, &s.CAM_HOMING_DECELERATION, &s.CAM_HOMING_VELOCITY,
-                          &s.CAM_POS_ACCELERATION,    &s.CAM_POS_DECELERATION,    &s.CAM_POS_VELOCITY,
-                          &s.CAM_JOG_ACCELERATION,    &s.CAM_JOG_DECELERATION,    &s.CAM_JOG_VELOCITY};
-    return fields[i];
-}
-
-// i must be 0..2, matching settings entries 4 to 6.
-float* HomingDistance(CamSettings& s, int i) {
-    float* fields[3] = {&s.CAM_HOMING_OFFSET, &s.CAM_HOMING_OVERRUN, &s.CAM_HOMING_POSITION};
-    return fields[i];
-}
 
 // The raw values a send writes, from the settings and the drive table's scale;
 // nothing (with why) for a value the drive's register cannot hold.
 std::optional<std::array<int32_t, kCamSettingsExchanges>> SettingsValues(CamSettings& s, int32_t scaleRegister,
                                                                            std::string& why) {
     std::array<int32_t, kCamSettingsExchanges> v{};
-    // The scale comes from the fresh table conversion, not from the stored settings.
-    v[0] = scaleRegister;
     // Plates go into a single 16-bit register, so 70000 or -1 is refused rather than truncated.
     if (s.CAM_Cfg_Num_Plates < 0 || s.CAM_Cfg_Num_Plates > 0xFFFF) {
         why = "The number of carousel plates does not fit the drive (0 to 65535).";
@@ -124,33 +117,34 @@
         why = "Encoder Pulses per revolution must be 1 to 65535: open Cam Configuration and correct it.";
         return std::nullopt;
     }
-    v[1] = s.CAM_Cfg_Num_Plates;
-    v[2] = s.CamFlags;
-    v[3] = s.CAM_Cfg_Enc_PPR;
-    for (int i = 0; i < 3; ++i) {
-        const auto counts = CamDegreesToCounts(*HomingDistance(s, i));
-        if (!counts) {
-            // The name index 4 + i lines up with HomingDistance(s, i).
-            why = std::string("The homing distance ") + kSettingsRegisters[4 + i].name + " is too large for the drive.";
-            return std::nullopt;
-        }
-        v[std::size_t(4 + i)] = *counts;
-    }
-    // The integer settings are sent unchanged in entries 7 to 15.
-    for (int i = 0; i < 9; ++i) v[std::size_t(7 + i)] = *IntegerField(s, i);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const SettingsRegister& r = kSettingsRegisters[i];
+        if (const auto* degrees = std::get_if<DegreesField>(&r.field)) {
+            const auto counts = CamDegreesToCounts(s.*(*degrees));
+            if (!counts) {
+                why = std::string("The homing distance ") + r.name + " is too large for the drive.";
+                return std::nullopt;
+            }
+            v[i] = *counts;
+        } else if (const auto* integer = std::get_if<IntegerField>(&r.field)) {
+            v[i] = s.*(*integer);
+        } else if (const auto* flags = std::get_if<FlagsField>(&r.field)) {
+            v[i] = s.*(*flags);
+        } else {
+            // The scale comes from the fresh table conversion, not from the stored settings.
+            v[i] = scaleRegister;
+        }
+    }
     return v;
 }
 
-// Stores one settings value read from the drive.
-void StoreSetting(CamSettings& s, int i, uint32_t raw) {
-    // Plates and PPR keep only the low 16 bits. A homing distance is read as a signed 32-bit count
-    // over 128, so raw 0xFFFFFF00 is -256 counts, -2.0 degrees.
-    if (i == 0) return;  // the scale goes with the table conversion
-    if (i == 1) s.CAM_Cfg_Num_Plates = int32_t(raw & 0xFFFF);
-    else if (i == 2) s.CamFlags = uint16_t(raw);
-    else if (i == 3) s.CAM_Cfg_Enc_PPR = int32_t(raw & 0xFFFF);
-    else if (i < 7) *HomingDistance(s, i - 4) = float(double(int32_t(raw)) / 128.0);
-    else *IntegerField(s, i - 7) = int32_t(raw);
+// Stores one settings value read from the drive in its row's field; the scale has none.
+void StoreSetting(CamSettings& s, const SettingsRegister& r, uint32_t raw) {
+    // A one-register integer keeps only the low 16 bits. A homing distance is read as a signed
+    // 32-bit count over 128, so raw 0xFFFFFF00 is -256 counts, -2.0 degrees.
+    if (const auto* degrees = std::get_if<DegreesField>(&r.field)) s.*(*degrees) = float(double(int32_t(raw)) / 128.0);
+    else if (const auto* integer = std::get_if<IntegerField>(&r.field)) s.*(*integer) = int32_t(r.count == 1 ? raw & 0xFFFF : raw);
+    else if (const auto* flags = std::get_if<FlagsField>(&r.field)) s.*(*flags) = uint16_t(raw);
 }
 
 // Used both for progress and in cancel texts, for example "Cancelled before CAM degree 5.".
@@ -210,9 +204,9 @@
             ex.Failed(kCamReadFailedMessage, MessageIcon::Warning);
             return result;
         }
-        // Entry 0 keeps the full 32-bit scale for the table conversion; StoreSetting ignores it.
-        if (i == 0) read.scaleRegister = int32_t(Link().lastValue);
-        StoreSetting(settings, i, Link().lastValue);
+        // The scale keeps its full 32 bits for the table conversion; StoreSetting ignores it.
+        if (std::holds_alternative<std::monostate>(r.field)) read.scaleRegister = int32_t(Link().lastValue);
+        StoreSetting(settings, r, Link().lastValue);
     }
     ex.Finish();
     // Commit happens only here. The table is converted after the new drive table is in place.
